The GPS quality fuzz target states the same checks twice: the fix rate, the 95th percentile gap and the optional jitter are tested once for a single lap's summary and again for the session result. The session checks also sit inline in the fuzz entry point, mixed with the code that runs the analysis. If one copy is tightened later, the other can easily be left behind. Please state the shared checks once and make the entry point easier to read. Every input must be accepted or aborted on exactly as it is today.

The summary check and the session check have the same core. In `check_summary` I see `require(non_negative(q.effective_fix_rate_hz) && non_negative(q.gap_p95_ms))`, followed by a test of `jitter_m` when it is present. The entry point repeats both statements for the session's `LineQuality`, with the `gps_class` comparison between them. Nothing ties the two copies together, so a stricter rule for the gap, for example, could be written in one and forgotten in the other.

The summary and `LineQuality` are separate structs with no common base, but both have members named `effective_fix_rate_hz`, `gap_p95_ms` and `jitter_m` of matching types. A small function template, `check_figures`, therefore covers both without any change to the library. I could pass the three values as parameters instead, but two adjacent doubles are easy to swap at a call, and each call would list the members again. A base struct would remove the need for a template, but it would change a public header just to suit a fuzz target.

The pattern "if the optional is present, its value must be non-negative" appears three times, for jitter twice and for drift once. I give it a name, `absent_or_non_negative`. I avoid overloading `non_negative` for optionals, because a plain double converts implicitly to an optional, and at the call site the reader should see that absence is allowed. With jitter absent, the present code skips the test and the new predicate returns true. With jitter 0.4 both pass, and with jitter -1.0 or NaN both abort.

The remaining session checks move into `check_line_quality`, which takes the `LineQuality` and the baseline that was requested. The GPS class, the non-empty reasons, the unavailable absolute comparison and the rule that a relative comparison needs both drift and jitter all keep their conditions. The baseline check gets shorter, because comparing two optionals already covers an absent baseline. The guard on `q.baseline_lap_id` has to stay, since the analysis is allowed to report no baseline even when one was requested. Suppose the first lap's number is 3, so the requested id is "2". A reported id of "2" passes, "1" aborts and no id passes, under both the present and the new lines. If no baseline was requested and an id is reported anyway, the comparison is false and the target still aborts.

The call to `line_quality` currently unwraps `baseline` by hand to build an optional `std::string_view`. The standard library already converts `std::optional<std::string>` to `std::optional<std::string_view>` implicitly, and an empty optional stays empty, so I can pass `baseline` directly. The view refers to the string inside `baseline`, which is a local variable that outlives the call, so its lifetime is no different from today.

The loop over the laps has two conditions on the same optional: an excluded lap must have no fixes, and fixes that exist must have a non-negative rate. Both matter only when fixes are present, so one guarded `require` can hold them. For an excluded lap with fixes, the first condition aborts now and the combined one aborts too. For an excluded lap without fixes, neither version objects. The size comparison stays ahead of the loop, so the indexing remains safe.

It is tempting to call `check_figures` on each lap's fixes as well, since `FixSeriesQuality` has the same three members. I leave that out, because the loop checks only the rate today and testing gap and jitter there would be a new requirement. It probably holds, but it should be a deliberate change of its own and not a side effect of tidying up.

When several conditions fail together, a different one may now abort first, because jitter is tested before the GPS class. That does not affect which inputs abort, since each failure ends in the same `std::abort`. A crash stack will show the new function names, however. The target is itself the test, so what needs confirming is that it builds and that an existing corpus, if there is one, replays with the same outcomes. Useful inputs to include are a list whose first lap has number 0, a first lap number that names no position, and a mix of included and excluded laps.

@@ -24,10 +24,28 @@
 
 bool non_negative(double x) { return std::isfinite(x) && x >= 0.0; }
 
+bool absent_or_non_negative(const std::optional<double>& x) { return !x || non_negative(*x); }
+
+// The figures that a lap's summary and the session's quality have in common.
+template <class Quality>
+void check_figures(const Quality& q) {
+  require(non_negative(q.effective_fix_rate_hz) && non_negative(q.gap_p95_ms));
+  require(absent_or_non_negative(q.jitter_m));
+}
+
 void check_summary(const FixQualitySummary& q) {
   require(q.point_count >= 20);
-  require(non_negative(q.effective_fix_rate_hz) && non_negative(q.gap_p95_ms));
-  if (q.jitter_m) require(non_negative(*q.jitter_m));
+  check_figures(q);
+}
+
+// `baseline` is the lap id the analysis was asked to use, if any.
+void check_line_quality(const LineQuality& q, const std::optional<std::string>& baseline) {
+  check_figures(q);
+  require(q.gps_class == gps_class_for_rate(q.effective_fix_rate_hz));
+  require(absent_or_non_negative(q.drift_m));
+  require(!q.reasons.empty() && !q.absolute_available);
+  if (q.relative_available) require(q.drift_m.has_value() && q.jitter_m.has_value());
+  if (q.baseline_lap_id) require(q.baseline_lap_id == baseline);
 }
 
 }  // namespace
@@ -49,23 +67,15 @@
   std::optional<std::string> baseline;
   if (!laps->empty() && (*laps)[0].lap_number > 0)
     baseline = std::to_string((*laps)[0].lap_number - 1);
-  const auto analysis =
-      line_quality(entries, baseline ? std::optional<std::string_view>(*baseline) : std::nullopt);
+  const auto analysis = line_quality(entries, baseline);
   if (!analysis) return 0;
-  const LineQuality& q = analysis->quality;
   require(analysis->lap_fixes.size() == entries.size() &&
           analysis->lap_shifts.size() == entries.size());
-  require(non_negative(q.effective_fix_rate_hz) && non_negative(q.gap_p95_ms));
-  require(q.gps_class == gps_class_for_rate(q.effective_fix_rate_hz));
-  if (q.jitter_m) require(non_negative(*q.jitter_m));
-  if (q.drift_m) require(non_negative(*q.drift_m));
-  require(!q.reasons.empty() && !q.absolute_available);
-  if (q.relative_available) require(q.drift_m.has_value() && q.jitter_m.has_value());
-  if (q.baseline_lap_id) require(baseline && *q.baseline_lap_id == *baseline);
+  check_line_quality(analysis->quality, baseline);
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (!entries[i].included) require(!analysis->lap_fixes[i]);
-    if (analysis->lap_fixes[i])
-      require(non_negative(analysis->lap_fixes[i]->effective_fix_rate_hz));
+    // Only a lap that counts towards the session has fixes.
+    const auto& fixes = analysis->lap_fixes[i];
+    if (fixes) require(entries[i].included && non_negative(fixes->effective_fix_rate_hz));
   }
   return 0;
 }
